Sound buffers whose rate does not divide evenly into the output rate run very slightly slow, although the mixer claims exact resampling. At 8000 Hz, 80 frames should fill 441 output frames, but a buffer of that length played once is still playing after 441, sounds its last sample again and stops one frame late. A longer buffer reports its play position one frame short at that moment, and loops slip a little further behind on every round. Playback at every valid rate should keep exact time, with looping, stopping and positions otherwise unchanged.

The playback position of a buffer is a 64-bit value with 32 bits for the whole frame and 32 bits for the fraction. Every output frame adds `step_`, which the constructor computes as the buffer's rate shifted left by 32 and divided by `kOutputRate`. That is an integer division, so it drops a remainder whenever 44100 does not divide the shifted rate. The class comment says that this makes resampling exact, but it is only repeatable.

The error shows up for ordinary rates. Since 44100 is 4 times 11025 and the shift supplies plenty of factors of two, the division is exact only for multiples of 11025. So 11025, 22050 and 44100 are fine, while 8000, 16000, 32000 and 48000 all get a step that is slightly too small. The truncation always goes downwards, so the errors add up instead of cancelling.

Taking 8000 Hz as the example, the exact step is 80 source frames for 441 output frames. The present `step_` is 779132389, and 441 of those make 343597383549, whereas frame 80 is at 343597383680. The position is therefore 131 units short of frame 80, which is a tiny distance in time, but on the wrong side of a frame boundary.

That matters because the whole frame is obtained by shifting the fraction away. After 441 output frames the shift gives 79, not 80, and `t` is 16777215/16777216. In a buffer of exactly 80 frames played once, `Advance` compares the position with the end, finds it still smaller and returns early. `Mix` then takes frame 79 once more, blends it into itself because nothing follows it, and only the next step stops the buffer. The sound takes 442 output frames where 441 are right.

The same shortfall reaches callers through `Positions`, which uses the same shift. With a longer buffer at 8000 Hz, the play position after 441 output frames names frame 79 although the mixer should be at frame 80, and the write position is computed from that frame too. In a loop, the remainder after `position_ %= end` carries the shortfall into the next round, so the loop falls behind by a further 131 units every 441 output frames. That is inaudible for a long while, but it contradicts the comment that says the loop stays in time.

More fraction bits would make the error smaller without removing it, because a third or a seventh has no finite binary form at any width. Rounding the step up instead of down would only move the error to the other side, so some buffers would end a frame early. A tolerance in the end test would hide the one-shot case and leave `Positions` and the loops wrong. The unit itself has to change.

The natural unit is 1/44100 of a source frame. In one output frame a buffer of rate r moves by r/44100 source frames, which is exactly r of these units, so every step is an integer whatever the rate. I keep the position as a whole frame plus a count of these units that is always below `kOutputRate`. Nothing is rounded while the position moves, and the only rounding left is in the float used for interpolation, which is never fed back.

I could hold everything in one 64-bit count of units and divide by 44100 to get the frame. That would also be exact, but it needs a division and a remainder for each output frame. Splitting the step once into whole frames and units lets the mixing loop get by with two additions and one conditional subtraction. It also puts the arithmetic in one small type, `PlayPosition`, so that `SetPosition`, `Positions`, `Mix` and `Advance` no longer need to know how a position is encoded.

One subtraction is always enough for the carry: the stored units and the units of a step are both below 44100, so their sum is below twice that. The whole frame stays in 32 bits. A buffer has at most `kMaxSoundBufferBytes` bytes and therefore no more frames than that, and the highest valid rate, 200,000, moves it by at most 5 frames in one step, which is far from an overflow.

With the new arithmetic, 8000 Hz gives a step of 0 whole frames and 8000 units. After 441 steps the total is 3528000 units, which is 80 times 44100, so the position is frame 80 with nothing left over. A one-shot buffer of 80 frames meets the end test at exactly that step, stops and goes back to frame 0. A loop of the same length starts its second round on frame 0 with `t` equal to 0, so its first sample passes through without blending.

At 48000 Hz a step is 1 whole frame and 3900 units. After 147 output frames that makes 147 frames and 573300 units, and 573300 is 13 times 44100, so the position is frame 160 exactly. The present step of 4674794335 falls short of frame 160 after 147 additions, so a one-shot buffer of 160 frames likewise gets a 148th output frame today.

The rates that are already exact must not change. At 44100 the step is one whole frame and `Fraction` is always 0, so samples still pass through as they are. At 22050 the fraction alternates between 0 and 22050/44100, which is exactly 0.5 in a float, as before. At other rates the interpolation weight can differ from today's in its last bits, because it no longer contains the shortfall, so a rendered sample may occasionally round to the neighbouring value.

The end handling keeps its shape. Wrapping takes the whole frame modulo the buffer length and leaves the units alone, so a position of 11.5 in a buffer of 10 frames still becomes 1.5, and a step longer than the buffer still ends up in range. `SetPosition` keeps its refusal test and moves to the start of a frame, clearing the units, which matches the present shift with its zero fraction. The comments about 32.32 fixed point and the top 24 bits of the fraction become false and have to be rewritten along with the code.

A test should render an 80-frame buffer at 8000 Hz for 441 frames and check that it has stopped at position 0. It should do the same with 160 frames at 48000 Hz and 147 output frames, and check after one output frame fewer that each is still playing. A longer buffer at 8000 Hz should report frame 80 after 441 output frames, and a short loop should still start a round exactly on frame 0 after many rounds. A case at 22050 Hz should pin the halfway blend, so that the rates that are right today stay that way.

@@ -18,6 +18,54 @@
 // already have taken.
 constexpr uint32_t kWriteLeadPerSecond = 100;  // 10 ms
 
+// Where a buffer is playing: a whole frame and the way from there to the next one, counted in
+// units of 1/kOutputRate of a frame. In one frame of output a buffer moves by rate/kOutputRate of
+// its own frames, which is exactly rate units. Every step is therefore a whole number at any
+// rate, and no rounding error can build up however long the buffer plays.
+class PlayPosition {
+ public:
+  explicit PlayPosition(uint32_t rate)
+      : step_frames_(rate / kOutputRate), step_units_(rate % kOutputRate) {}
+
+  uint32_t frame() const { return frame_; }
+
+  // The way to the next frame, from 0 to just below 1. The units are small enough for a float to
+  // hold exactly, so the only rounding is in this quotient, which never goes back into the
+  // position.
+  float Fraction() const {
+    return static_cast<float>(units_) / static_cast<float>(kOutputRate);
+  }
+
+  // To the very start of a frame.
+  void MoveTo(uint32_t frame) {
+    frame_ = frame;
+    units_ = 0;
+  }
+
+  // Moves on by one frame of output. At 8000 Hz a step is 8000 units, so 441 steps make exactly
+  // 80 frames; at 48000 Hz it is 1 frame and 3900 units, so 147 steps make exactly 160.
+  void Step() {
+    // No overflow: a buffer has at most kMaxSoundBufferBytes frames, and a step adds only a few.
+    frame_ += step_frames_;
+    units_ += step_units_;
+    // Both terms were below kOutputRate, so at most one frame is carried.
+    if (units_ >= kOutputRate) {
+      units_ -= kOutputRate;
+      ++frame_;
+    }
+  }
+
+  // Brings a position past the end of a loop of this many frames back into it. The units stay, so
+  // the overshoot is kept in full.
+  void Wrap(uint32_t frames) { frame_ %= frames; }
+
+ private:
+  uint32_t step_frames_;
+  uint32_t step_units_;
+  uint32_t frame_ = 0;
+  uint32_t units_ = 0;  // always below kOutputRate between steps
+};
+
 // Limits before converting, since a sum can leave the 16-bit range: two samples of 30000 add up to
 // 60000 and come out as 32767.
 int16_t ToSample(float value) {
@@ -34,8 +82,8 @@
 }
 
 // One sound buffer. Duplicates share samples; position, state, volume and lock are each
-// buffer's own. Positions are frames in 32.32 fixed point, so resampling is exact and the
-// same on every run.
+// buffer's own. PlayPosition moves without rounding, so a buffer of any rate keeps exact time
+// with the output: it ends, loops and reports its position on the right frame.
 class Mixer::BufferVoice {
  public:
   BufferVoice(std::shared_ptr<std::vector<uint8_t>> samples, const AudioFormat& format, int volume)
@@ -43,7 +91,7 @@
         format_(format),
         frame_bytes_(format.FrameBytes()),
         frames_(static_cast<uint32_t>(samples_->size() / frame_bytes_)),
-        step_((uint64_t{format.rate} << 32) / kOutputRate) {
+        position_(format.rate) {
     SetVolume(volume);
   }
 
@@ -93,12 +141,12 @@
     // Offset 7 with frames of 4 bytes means frame 1. An offset in an incomplete last frame is
     // refused too.
     if (offset / frame_bytes_ >= frames_) return false;
-    position_ = uint64_t{offset / frame_bytes_} << 32;
+    position_.MoveTo(offset / frame_bytes_);
     return true;
   }
 
   SoundPositions Positions() const {
-    const auto frame = static_cast<uint32_t>(position_ >> 32);
+    const uint32_t frame = position_.frame();
     const uint32_t lead = std::max<uint32_t>(1, format_.rate / kWriteLeadPerSecond);
     // At 44100 the lead is 441 frames, so in a buffer of 1000 frames play position 900 gives write
     // position 341. The sum is 64-bit so that it cannot overflow before the wrap.
@@ -119,10 +167,10 @@
     // Adds to what is already in out. Advance can end the playback in mid-block, which leaves the
     // remaining frames untouched.
     for (size_t i = 0; i < count && playing_; ++i) {
-      const auto frame = static_cast<uint32_t>(position_ >> 32);
-      // Keeps the top 24 bits of the fraction, which a float holds exactly, so t stays below 1;
-      // half a frame gives 0.5.
-      const float t = static_cast<float>(static_cast<uint32_t>(position_) >> 8) / 16777216.0f;
+      const uint32_t frame = position_.frame();
+      // Exactly 0 at the start of a frame, where the sample passes through unchanged; half a frame
+      // gives 0.5.
+      const float t = position_.Fraction();
       uint32_t next = frame + 1;
       // The last frame blends into the first when looping and otherwise into itself, so nothing
       // past the end is read.
@@ -148,17 +196,18 @@
   }
 
   void Advance() {
-    position_ += step_;
-    const uint64_t end = uint64_t{frames_} << 32;
-    if (position_ < end) return;
+    position_.Step();
+    // Frame frames_ is the first one past the end, so a buffer whose length is a whole number of
+    // output frames ends on the last of them and not one later.
+    if (position_.frame() < frames_) return;
     if (looping_) {
-      // The remainder keeps the overshoot, so the loop stays in time: 11.5 in a buffer of 10
-      // frames becomes 1.5. It also brings the position back in range when one step is longer than
-      // the buffer.
-      position_ %= end;
+      // Wrapping keeps the overshoot, so the loop stays in time: 11.5 in a buffer of 10 frames
+      // becomes 1.5. It also brings the position back in range when one step is longer than the
+      // buffer.
+      position_.Wrap(frames_);
     } else {
       playing_ = false;
-      position_ = 0;
+      position_.MoveTo(0);
     }
   }
 
@@ -168,8 +217,7 @@
   AudioFormat format_;
   uint32_t frame_bytes_;
   uint32_t frames_;
-  uint64_t step_;
-  uint64_t position_ = 0;
+  PlayPosition position_;
   bool playing_ = false;
   bool looping_ = false;
   int volume_ = 0;
